A command line copied from Windows may spell its program as AVRDUDE.EXE or Avrdude.exe. Windows ignores case there, and FindProgram already accepts the ".exe" suffix in any case. The rest of the name must still match the file's case, so on a case-sensitive file system AVRDUDE.EXE does not find an installed avrdude. Please let a bare name ending in ".exe" find its program whatever the case of its letters, with or without the suffix on disk. An exact spelling anywhere on the search must still win, and names without ".exe" must stay case-sensitive.

FindProgram looks for a bare name as given and, if that fails and the name ends in ".exe", looks again with the last four characters removed. The suffix test uses Qt::CaseInsensitive, so ".EXE" is recognised as readily as ".exe". The stem gets no such tolerance: FindIn joins it to each directory with filePath and asks QFileInfo whether that path is an executable file. On a case-sensitive file system the stem therefore has to be spelled exactly as the file is, which is only half of what a Windows command line expects.

Take "AVRDUDE.EXE" with a search path of "/usr/bin" that holds a runnable avrdude, and an own directory that holds nothing relevant. Today FindIn is called with "AVRDUDE.EXE" and then with "AVRDUDE"; neither path exists, so the result is empty. With the new lines both of those lookups still fail, and then the same two names are tried with case ignored. "AVRDUDE" matches the entry avrdude, and the result is "/usr/bin/avrdude". This matters because the tool runner passes the first word of the command line to FindProgram, so an empty result there probably means that the tool cannot be started.

Lower-casing the stem would be the shortest fix, but it only moves the problem: a file installed as Avrdude would still be missed for "AVRDUDE.EXE". Listing the directory and comparing each entry with QString::compare covers any spelling on either side. I do not want to pass the name to entryList as a name filter, although such filters ignore case by default, because they are wildcard patterns. A name containing a bracket or an asterisk would then match something other than itself.

The order of the lookups is the main design decision. I finish the exact lookups for the name and its stem across all directories before I ignore case anywhere. Suppose the own directory holds a runnable Tool, "/usr/bin" holds a runnable tool, and the name is "tool.exe", with no file of that full name in either place. Today the answer is "/usr/bin/tool". Ignoring case directory by directory would change it to the Tool in the own directory. With exact lookups first it stays "/usr/bin/tool", so a name that is found today keeps its result, and only an empty result can turn into a path.

The looser match belongs only to names that end in ".exe", since the suffix is the sign that the line comes from a system where case does not matter. A name such as "Tool" is an ordinary name on this side, and Tool and tool can be two different programs. It therefore gets one exact lookup and nothing more. A bare ".exe" takes the same route because of the length check, so it is still never looked for as an empty name. A name with a slash is returned before any of this happens.

The per-directory check moves into a helper, RunnableIn, so that the own directory and the search-path entries share both ways of matching. In the exact case it builds the same path and applies the same isFile and isExecutable test as now. In the other case it lists executable files, hidden ones included, since an exact lookup finds those too. It returns the path with the spelling found on disk, because that is the path that has to be opened. If one directory holds several spellings, sorting by name makes the choice repeatable. An empty search-path entry still means the current directory in both cases.

The cost is that a ".exe" name with no exact match now causes directory listings, up to two per directory. The check for an installed avrdude asks for "avrdude.exe", so a machine without it pays this on each call. I accept that, because a name that is found exactly never reaches the listings.

Tests should pin down that "AVRDUDE.EXE" finds a runnable avrdude and returns the lower-case path, and that an exact match in a later directory beats a differently spelled one in the own directory. They should also check that "AVRDUDE" without the suffix stays unfound, and that a file without execute permission is not matched. These cases need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Splits one command-line string into arguments and finds the program that the first argument
  * names. SplitCommandLine walks the string once and carries a quoted flag across characters, so
  * blanks inside quotes stay in the argument. FindProgram tries the name as given, then without
- * ".exe", through FindIn, which checks the own directory before each search-path entry.
+ * ".exe", through FindIn, which checks the own directory before each search-path entry. A name
+ * with ".exe" that is still not found is tried both ways again with case ignored, as Windows does.
  */
 #include "runner/command_split.h"
 
@@ -61,20 +62,40 @@
 
 namespace {
 
-QString FindIn(const QString &name, const QString &ownDir, const QString &searchPath)
+// The path of the executable file called `name` in `dirPath`, or empty. With case ignored the path
+// has the spelling found on disk, and the first of several spellings in name order is taken.
+QString RunnableIn(const QString &dirPath, const QString &name, Qt::CaseSensitivity cs)
 {
-    const auto runnable = [](const QString &path) {
+    const QDir dir(dirPath);
+    if (cs == Qt::CaseSensitive) {
+        const QString path = dir.filePath(name);
         const QFileInfo info(path);
-        return info.isFile() && info.isExecutable();
-    };
-    if (!ownDir.isEmpty() && runnable(QDir(ownDir).filePath(name)))
-        return QDir(ownDir).filePath(name);
+        return info.isFile() && info.isExecutable() ? path : QString();
+    }
+    // Compared one by one, since a name filter would read '[' or '*' in the name as a wildcard.
+    const QStringList entries =
+        dir.entryList(QDir::Files | QDir::Executable | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+QString FindIn(const QString &name, const QString &ownDir, const QString &searchPath,
+               Qt::CaseSensitivity cs)
+{
+    if (!ownDir.isEmpty()) {
+        const QString found = RunnableIn(ownDir, name, cs);
+        if (!found.isEmpty())
+            return found;
+    }
     for (const QString &dir : searchPath.split(QLatin1Char(':'))) {
         // An empty search-path entry, as between the colons of "/usr/bin::/bin", means the current
         // directory.
-        const QString candidate = QDir(dir.isEmpty() ? QStringLiteral(".") : dir).filePath(name);
-        if (runnable(candidate))
-            return candidate;
+        const QString found = RunnableIn(dir.isEmpty() ? QStringLiteral(".") : dir, name, cs);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -87,11 +108,19 @@
         return {};
     if (name.contains(QLatin1Char('/')))
         return name;
-    QString found = FindIn(name, ownDir, searchPath);
     // The length check keeps a bare ".exe" from being looked for as an empty name.
-    if (found.isEmpty() && name.size() > 4 && name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        found = FindIn(name.chopped(4), ownDir, searchPath);
-    return found;
+    if (name.size() <= 4 || !name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return FindIn(name, ownDir, searchPath, Qt::CaseSensitive);
+    // Exact spellings are tried in every directory before case is ignored in any.
+    const QString stem = name.chopped(4);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &wanted : {name, stem}) {
+            const QString found = FindIn(wanted, ownDir, searchPath, cs);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace runner
